The helpers that compare decoded heightmap tiles with a DEM do avoidable work for each sample, most of all a coordinate transform even when the DEM is already in longitude/latitude. Make them cheaper so the terrain tests spend less time there, with the same samples and expected heights.

Both helpers handle every sample of every decoded tile, so whatever sits in their inner loops is paid kGrid * kGrid times per tile. In inside, each sample goes through to_dem, even when dem.epsg is 4326. The samples are already longitude and latitude, and the following line treats x as a longitude in that case by adding 360 to it. The transform should therefore be an identity that costs a library call per sample, on top of building the transform once per call. The out vector also grows step by step, although it can never hold more than samples.size() entries.

In heightmap_samples, the latitude depends only on the row, yet the expression stands in the column loop and is written to be evaluated for each col. The tile's western and southern edges are likewise recomputed per sample, and heights.empty() is part of the row loop's condition although it cannot change there. An optimiser may already hoist some of this, so I expect the transform to be the larger saving. I do not reserve samples, because the number of tiles is unknown before the directories are walked, and reserving tile by tile could defeat the vector's geometric growth.

I considered rejecting samples by a bounding box before transforming them, but a projected DEM has a turned footprint in longitude/latitude, so such a box would need its own careful derivation. Skipping the transform for EPSG 4326 alone is simpler and safe. The transform then has to be constructed conditionally. LonLatTo cannot be copied, but std::optional can build it in place, and a projected DEM such as EPSG 32760 still has each sample transformed and still drops those that fail.

With dem.epsg 4326 and geotransform[0] at 116, a sample at 116.5, 39.5 now passes through to_dem and should come back as the same pair; afterwards x and y take those values directly. With geotransform[0] at 179.5, a sample at longitude -179.75 becomes 180.25 either way, because the shift by 360 stays. The order of additions for longitude and latitude is kept, so the coordinates round as before. An empty tile still fails its EXPECT_FALSE and contributes no samples. The existing height comparisons should pin all of this down, so I see no need for a new case.

@@ -30,10 +30,13 @@
             const int y = std::stoi(file.path().stem().string());
             const std::vector<double> heights = heightmap_heights(terrain_tile(output, z, x, y), kGrid);
             EXPECT_FALSE(heights.empty()) << file.path();
-            for (int row = 0; row < kGrid && !heights.empty(); ++row)
+            if (heights.empty()) continue;
+            const double west = -180 + x * size, south = -90 + y * size;
+            for (int row = 0; row < kGrid; ++row) {
+                const double lat = south + size * (kGrid - 1 - row) / (kGrid - 1);
                 for (int col = 0; col < kGrid; ++col)
-                    samples.push_back({-180 + x * size + size * col / (kGrid - 1), -90 + y * size + size * (kGrid - 1 - row) / (kGrid - 1),
-                                       heights[row * kGrid + col], x});
+                    samples.push_back({west + size * col / (kGrid - 1), lat, heights[row * kGrid + col], x});
+            }
         }
     }
     return samples;
@@ -46,12 +49,15 @@
 };
 std::vector<Expected> inside(const std::vector<Sample> &samples, const DemSpec &dem, const std::function<double(double, double)> &height,
                              double margin = 1.5) {
-    const LonLatTo to_dem(dem.epsg);
+    const bool lonlat = dem.epsg == 4326;  // the samples' own system: nothing to transform
+    std::optional<LonLatTo> to_dem;
+    if (!lonlat) to_dem.emplace(dem.epsg);
     std::vector<Expected> out;
+    out.reserve(samples.size());
     for (const Sample &s : samples) {
-        double x = 0, y = 0;
-        if (!to_dem(s.lon, s.lat, x, y)) continue;
-        if (dem.epsg == 4326 && x < dem.geotransform[0]) x += 360;  // a DEM given beyond 180
+        double x = s.lon, y = s.lat;
+        if (!lonlat && !(*to_dem)(s.lon, s.lat, x, y)) continue;
+        if (lonlat && x < dem.geotransform[0]) x += 360;  // a DEM given beyond 180
         const double col = (x - dem.geotransform[0]) / dem.geotransform[1], row = (y - dem.geotransform[3]) / dem.geotransform[5];
         if (col < margin || row < margin || col > dem.width - margin || row > dem.height - margin) continue;
         out.push_back({s, height(x, y)});
